SortiereDateiliste has no test of its own; only the sort order of a folder listing is checked. Add coverage for sorting a list of paths from one folder that the caller passes in, including mixed case, numbered names, a repeated path and an empty list, so that a change in that order is noticed.

The comment at the top names what the tests check, and it mentions sort order only as part of the folder listing. SortiereDateiliste is a separate function: it takes a vector of paths, sorts it in place, and is declared to use the order of a folder listing, by file name and without regard to case. A caller can pass it a list that never came from a listing, and a mistake in that function could go unnoticed if the listing does its own sorting.

I want a test that calls the function directly with fixed strings. Sending a listing through it would need a temporary folder and would start from paths that are already sorted, so a function that did nothing could pass. A hand-written, unsorted list avoids both problems. All paths share the folder /pics, so the expected order depends only on the file names, as it does in a listing of one folder.

The input is pic2.jpg, B2.png, b.jpeg, pic10.jpg, a.JPG and b.jpeg again, each under /pics. The expected result is a.JPG, b.jpeg, b.jpeg, B2.png, pic10.jpg, pic2.jpg. A case-sensitive sort would put B2.png first, because an uppercase B has a lower code than a lowercase a. With case ignored, b.jpeg precedes B2.png because the dot sorts before the digit 2. The pair pic10.jpg and pic2.jpg pins down comparison by code point: 1 is below 2, so a switch to numeric ordering would fail the test. The repeated b.jpeg shows that duplicates survive.

Two further cases are cheap. Sorting the result a second time must leave it unchanged, and an empty list must stay empty. I avoid names that differ only in case, since the declared order does not say which of them comes first. The comment at the top also needs to mention the new check and the fixed paths, because it describes where the exact expected strings come from. No new include is needed, as the test uses only vectors and strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time texts, the parent-path trimming, the folder listing with its extension
- * filter and sort order, the grouped memory text, reading the program version and the bitness
- * queries. Fixed TDateTime values and a temporary folder give exact expected strings. Calls that
- * read the current clock or the running process are checked only for length, sign or agreement
- * with each other.
+ * filter and sort order, the sorting of a given file list, the grouped memory text, reading the
+ * program version and the bitness queries. Fixed TDateTime values, fixed paths and a temporary
+ * folder give exact expected strings. Calls that read the current clock or the running process are
+ * checked only for length, sign or agreement with each other.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,23 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(SystemUtils, SortsGivenFileList) {
+    // Case is ignored and digits compare one by one, so pic10 comes before pic2. A path that
+    // occurs twice is kept twice.
+    std::vector<std::string> list{"/pics/pic2.jpg",  "/pics/B2.png", "/pics/b.jpeg",
+                                  "/pics/pic10.jpg", "/pics/a.JPG",  "/pics/b.jpeg"};
+    const std::vector<std::string> expected = {"/pics/a.JPG",  "/pics/b.jpeg",    "/pics/b.jpeg",
+                                               "/pics/B2.png", "/pics/pic10.jpg", "/pics/pic2.jpg"};
+    SortiereDateiliste(list);
+    EXPECT_EQ(list, expected);
+    // A sorted list stays as it is, and so does an empty one.
+    SortiereDateiliste(list);
+    EXPECT_EQ(list, expected);
+    list.clear();
+    SortiereDateiliste(list);
+    EXPECT_TRUE(list.empty());
+}
+
 TEST(SystemUtils, MemoryText) {
     // The value passes through single precision.
     EXPECT_EQ(getProcessMemString(123456789u), "123.456.792");
